The TaskPool tests never have several tasks leave a blocking region at the same moment, so a pool that let them all resume past its limit could go unnoticed. Cover that case for a pool with one slot, with time-limited waits for results.

A task inside a `BlockingRegion` does not count against the pool's limit, and on leaving it waits for a free slot. The existing region test ends by expecting `done` to be ready and `overlapped` to be false, which concerns a single `done` future. Several tasks competing for the same slot on their way out is a different situation: a pool that woke all of them when one slot became free would break the limit there.

I want a pool of one slot and three tasks that all wait inside regions on one shared future. The test releases them only after the third has entered, so they try to leave together. Counting workers with `threads()` would not help, because workers beyond the limit are legitimate while tasks block. What matters is how many tasks are running after their regions, so each task increments a counter there, sleeps 20 ms and decrements it before returning, while it still holds the slot. The sleep gives a wrongly admitted task time to show up.

With a correct pool, the three increments each yield 1 and `overlapped` stays false. If two tasks resumed together, the second increment would yield 2 and set the flag. Today neither outcome is told apart for a group of leavers. The check cannot fail a correct pool through slow scheduling alone, short of the 5 s limits on the waits.

Failure should not become a hang or a use of dead objects. I declare the pool after the promises and counters, so its destructor joins the workers before that state is destroyed. The waits use `EXPECT_EQ` rather than `ASSERT_EQ`, so the release always happens even if the third task never gets in. I wait for all three to finish instead of calling `Stop`, since stopping might change how tasks leave a region. `task_pool.h` already brings in `<thread>`, but the test uses `std::this_thread` itself, so it should include that header directly.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <thread>
 
 namespace quillet::resource::template_ {
 namespace {
@@ -128,6 +129,32 @@
   EXPECT_FALSE(overlapped);
 }
 
+TEST(TaskPool, TasksLeavingBlockingRegionsTogetherShareTheSlotInTurn) {
+  constexpr int kTasks = 3;
+  std::promise<void> release, allInside, allDone;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> inside{0}, running{0}, finished{0};
+  std::atomic<bool> overlapped{false};
+  TaskPool pool(1);  // declared last: joins its workers before the state above goes away
+  for (int i = 0; i < kTasks; ++i) {
+    pool.Post([&, released] {
+      {
+        TaskPool::BlockingRegion region;
+        if (++inside == kTasks) allInside.set_value();
+        released.wait();
+      }
+      if (++running > 1) overlapped = true;
+      std::this_thread::sleep_for(20ms);  // time for a wrongly admitted task to show up
+      --running;
+      if (++finished == kTasks) allDone.set_value();
+    });
+  }
+  EXPECT_EQ(allInside.get_future().wait_for(5s), std::future_status::ready);
+  release.set_value();
+  EXPECT_EQ(allDone.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(overlapped);
+}
+
 TEST(TaskPool, ABlockingRegionOutsideAPoolDoesNothing) {
   TaskPool::BlockingRegion region;  // must neither block nor crash
   SUCCEED();
